When two audio controllers are alive at once, changing one switch on the first can undo a choice just saved through the second. Each save writes all three switches, and two of them come from what that controller read earlier. Changing a switch must keep the other two as they are currently saved, or the player's settings silently flip back. It is fine if loading then saves the record once rather than twice.

Switches only calls DataSaver::Get while _info is empty. After that it returns the same copy for the rest of the controller's life. As the comment at the top of the file says, the update methods go through Switches and the whole record is written back after each change. So an update stores one fresh value and two values that are as old as the controller's first read. With a single controller this is harmless, because memory and store agree. Two controllers probably overlap while one scene replaces another, and then the older one holds a record that the newer one has already changed.

Take a stored record with all three switches on, loaded by both controllers. The newer one gets UpdateMusic(false), so the store holds MusicOn false. The older one then gets UpdateTaptic(false). Under the present lines its _info still has MusicOn true, so it stores SoundOn true, MusicOn true, TapticOn false, and the music choice is lost. If Switches reads the store on every call, the same update starts from MusicOn false and stores SoundOn true, MusicOn false, TapticOn false.

The fallback for that repeated read matters. DataSaver::Get returns its argument when there is no store or the text is empty or unreadable. Passing Info{} every time would therefore reset earlier choices to on whenever nothing can be read back. I pass _info.value_or(Info{}) instead, so a controller that already has a record keeps it, and the defaults apply only when it has none. Sharing one static record between controllers would also remove the stale copy, but info() hands out each controller's own optional, so I leave the ownership alone.

Two callers need adjusting once Switches always reads. Load currently runs UpdateSound and UpdateMusic, and each of them would now read again, so unreadable text would produce a second warning before the first save replaces it. Load therefore resets _info, calls Switches once, applies both volumes with SetVolume and saves once. The reset keeps Info{} as the fallback for a load, as today, and a first run still stores all three switches as on. The stored result is the same, with one write instead of two. PlayClip should not go to the store for every click, so it uses _info when there is one and calls Switches only when there is none.

A test should initialise two controllers on one store, change music on one and vibration on the other, and check that the stored record holds both choices. A second test should remove the store after loading, change two switches in turn, and check that info() keeps both. It is also worth pinning that loading unreadable text warns once and leaves every switch on. A switch picked up from the store during an update changes only the record, not the mixer; the controller that saved it has probably already applied the volume, since the mixer is a shared asset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's three switches in memory, pushes sound and music to the mixer and writes the
  * whole record back after each change. The update methods go through Switches, which reads the
- * saved record on first use, so _info is filled before Save dereferences it. The vibration switch
- * has no mixer volume and is only stored.
+ * saved record on every call: _info is filled before Save dereferences it, and a choice saved by
+ * another controller in the meantime is kept. The vibration switch has no mixer volume and is only
+ * stored.
  */
 #include "game/haptics/audio_controller.h"
 
@@ -54,16 +55,20 @@
 }
 
 void AudioController::Load() {
-    // Info{} is the fallback record. Both updates below save, so a first run with nothing stored
-    // writes all three switches as on.
-    _info = Services::DataSaver::Get(Info{});
-    UpdateSound(_info->SoundOn);
-    UpdateMusic(_info->MusicOn);
+    // Without a record in memory Switches falls back to Info{}, so a first run with nothing stored
+    // writes all three switches as on. The update methods are not used here: each would read the
+    // store again and repeat the warning about unreadable text.
+    _info.reset();
+    const Info& saved = Switches();
+    SetVolume(_soundGroup, saved.SoundOn);
+    SetVolume(_musicGroup, saved.MusicOn);
+    Save();
 }
 
 void AudioController::PlayClip(const std::string& clip) {
-    // Going through Switches means a clip requested before Load still obeys the saved setting.
-    if (!Switches().SoundOn) {
+    // A clip requested before Load still obeys the saved setting; later ones do not read the store.
+    const bool soundOn = _info ? _info->SoundOn : Switches().SoundOn;
+    if (!soundOn) {
         return;
     }
     if (Engine::AudioSourceComponent* source = clickSource.Get()) {
@@ -94,10 +99,10 @@
 }
 
 AudioController::Info& AudioController::Switches() {
-    // A switch changed before Load must not overwrite the other saved switches with defaults.
-    if (!_info) {
-        _info = Services::DataSaver::Get(Info{});
-    }
+    // Save writes all three switches, so a change must start from what is stored now: not from
+    // defaults before Load, and not from a copy that another controller has since outdated. When
+    // nothing can be read back, the record in memory stays.
+    _info = Services::DataSaver::Get(_info.value_or(Info{}));
     return *_info;
 }
 
